When the reader thread of a custom check does not end within the 10 seconds that `close_thread` grants it, it is left running, but it still works on the same buffer, events and flags that the next custom check uses. A late read can then end that check's output early, put foreign bytes into its buffer or upset its clean-up, so one stuck command can spoil the results of others. A reader that is left behind must not affect any later check, and its pipe handles should be closed once it finally ends. Results, error texts and time-outs stay as they are.

The runner keeps one process-wide `runner` object, returned by `rs()`. It holds the three events, the pipe, the reader thread, the `reading` flag, the output buffer and the last read. Each call of `run_custom_check` resets these members and starts a new thread on them. That is sound as long as the previous thread is gone, because only one custom check runs at a time.

`close_thread` does not guarantee that. It clears `reading`, cancels the read, signals `data_processed_evt` and waits 10000 ms for `reader_ended`. When this wait times out or fails, it detaches the thread and sets `r.pipe` to an empty value. The comment there says that the thread may still use its copy of the pipe, and it protects only the handles. The thread also keeps using the buffer, `last`, `reading` and the events through its reference to the shared `runner`.

The next check therefore meets the old thread in the same object. It sets `fill` to 0, sets `reading` back to true and resets the events. The old thread was told to stop by `reading` being false, and that order is now withdrawn. When its read returns, it stores the outcome in `last` and sets `read_complete_evt`, exactly as the new reader does, and the main thread has no means of telling the two apart.

Take a check A whose reader is abandoned, followed by a check B whose command prints `42` after half a second. Suppose A's cancelled read returns a failure after 100 ms. Under the present lines `r.last` becomes a failed read with 0 bytes, and B's wait returns 1. The loop logs the error and breaks, so it never waits for the `42`. With the new lines the failure goes into A's own state, B's wait goes on, and B's reader delivers the `42`.

The second example is a late read that still brings data, say the 3 bytes `17` and a line feed. In the present code A's thread has computed its target address in the shared buffer, and those bytes can land where B's reader is writing. The main thread then adds 3 to `fill` and parses whatever is there, possibly A's 17 as B's value. With separate states, A's bytes stay in A's buffer, which nobody parses any more.

The clean-up suffers as well. `data_processed_evt` is an auto-reset event, so one `set` wakes one waiter. If the old thread takes the signal meant for B's reader, B's reader keeps waiting until another signal comes. If the old thread sets `reader_ended` instead, `close_thread` takes this for the end of B's reader and calls `join` without a time limit. One stuck reader can thus delay or block the thread that runs the checks.

I see the cause in the ownership, not in a missing reset. Everything that the reader touches belongs to one run, so I give each run a `run_state` of its own, held by a `std::shared_ptr`. The main thread has one share, and the lambda that starts the reader captures another. An abandoned thread keeps its state alive for as long as it needs it, and the next run builds a new state that the old thread has no reference to.

A smaller remedy would be a run number that the reader compares before it stores its outcome. That does not help with the buffer, since `read_pipe` writes into it before any comparison can happen, and the events would still be shared. Refusing new checks until the old reader ends would be safe, but it would let one bad command disable the custom checks that follow it. Waiting without limit gives up the very bound that the 10000 ms are there for.

Creating a new state per run means creating three events per run, where today they are created once and kept. I accept that, because each run already makes a pipe, a thread and a child process. In return there is no reset to forget: a new buffer is empty, a new event is unsignalled, and `reading` starts as true and only ever goes to false. A cleared flag therefore stays cleared for the thread that has to obey it.

Shared ownership also settles the pipe. At present the handles of an abandoned reader are forgotten and stay open for the life of the process. The destructor of `run_state` closes the pipe if it is still open, and it runs only when the last share is gone, so no read can be using the handles then. On the normal path `close_thread` still closes the pipe right after `join`. `close_pipe` forgets the handles, so the destructor finds `fd` at -1 and does nothing.

The error paths at the start need care. `new_run` makes the events first and then the pipe, in the present order and with the same texts. It fills a local `pipe_reader` and stores it only after `make_pipe` has succeeded, so the destructor never closes a half-made pipe. When the child or the thread cannot be started, the state simply goes out of scope and takes its pipe with it. The child is still killed and released in the handler for `std::system_error`.

`read_thread` and `close_thread` take no arguments and are declared in the header, so both keep their signatures. The reading loop moves into `read_output`, which works on the state that it is given. The thread must not look up the current run by itself: if it were scheduled very late, it could pick up the wrong one. `read_thread` runs the same loop on the current run and returns 0 when there is none, which is also what the present loop returns when `reading` is false.

`close_thread` moves the current run out of `current_run()` before it waits, so whatever the wait gives, no finished run stays registered. The branch for a thread that is not joinable becomes unnecessary, because a run becomes current only after its thread has started. The local share in `run_custom_check` keeps the reference `r` valid up to the return. The memory ordering through `handover` keeps its pattern and simply becomes part of each run.

The callers in the scanners depend on the results and the texts, and the tests depend on messages such as `Timeout (1 s)`, so these have to stay as they are. Running a check that times out and then a normal one should keep working, and that is worth a test. Pinning the abandoned case itself needs a `read_pipe` that ignores `cancel_read` for more than 10 seconds, which probably means linking a substitute for the OS layer. Such a test should run a second check while the first reader is stuck, let the late read return, and expect the second value unchanged and the first pipe closed.

@@ -1,12 +1,15 @@
 // run.cpp - the command runner: the child with its output pipe, the reader
 // thread and the two events through which it and the main thread take turns on
-// the output buffer, the deadline and the clean-up on every path.
+// the output buffer, the state that each run shares with its reader thread, the
+// deadline and the clean-up on every path.
 #include "custom/run.h"
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "core/log.h"
 #include "custom/run_os.h"
@@ -16,26 +19,35 @@
 
 namespace {
 
-// The runner's process-wide state. The buffer, its fill position and the last
-// read belong to the reader thread from a data_processed_evt to the next
-// read_complete_evt, and to the main thread from then on; `handover` gives
-// that turn-taking its memory ordering.
-struct runner {
+// The state of one run. The main thread and the run's reader thread own it
+// together: a reader that has to be abandoned keeps it, and the next run gets
+// a new one. The buffer, its fill position and the last read belong to the
+// reader thread from a data_processed_evt to the next read_complete_evt, and
+// to the main thread from then on; `handover` gives that turn-taking its
+// memory ordering.
+struct run_state {
+    // The last owner closes the pipe, unless close_thread has done so.
+    ~run_state() {
+        if (pipe.fd != -1) run_os::close_pipe(pipe);
+    }
+
     wait_event read_complete_evt;
     wait_event data_processed_evt;
     wait_event reader_ended;
-    run_os::pipe_reader pipe;
-    std::thread reader;
-    std::atomic<bool> reading{false};
+    run_os::pipe_reader pipe;         // unchanged while the reader runs
+    std::thread reader;               // used by the main thread only
+    std::atomic<bool> reading{true};  // false once the reader has to end
     std::atomic<unsigned> handover{0};
     output_buffer buf;
     run_os::read_outcome last;
     std::atomic<int> reads{0};
 };
 
-runner& rs() {
-    static runner r;
-    return r;
+// The run whose reader thread was started and not yet stopped; null between
+// runs. Belongs to the main thread.
+std::shared_ptr<run_state>& current_run() {
+    static std::shared_ptr<run_state> run;
+    return run;
 }
 
 int64_t now_ms() {
@@ -43,11 +55,44 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Creates an event the first time it is needed.
-err ensure_event(wait_event& ev, const char* name) {
-    if (ev.valid()) return {};
+// Creates one of the events of a run.
+err make_event(wait_event& ev, const char* name) {
     if (auto e = wait_event::create(false, false, ev)) return format_error("Could not create %s: %s", name, e.c_str());
     return {};
+}
+
+// Makes the state of a new run with its events and its pipe. On failure `out`
+// is unchanged and the events made so far are closed.
+err new_run(std::shared_ptr<run_state>& out, intptr_t& write_end) {
+    auto run = std::make_shared<run_state>();
+    if (auto e = make_event(run->read_complete_evt, "read_complete_evt")) return e;
+    if (auto e = make_event(run->data_processed_evt, "data_processed_evt")) return e;
+    if (auto e = make_event(run->reader_ended, "reader_ended_evt")) return e;
+    run_os::pipe_reader pipe;
+    if (!run_os::make_pipe(pipe, write_end)) return err::text("Error creating pipes");
+    run->pipe = pipe;
+    out = std::move(run);
+    return {};
+}
+
+// The reading loop of one run: hands each read to the main thread and waits
+// for the buffer to come back. It touches nothing but the run's own state, so
+// it does no harm when it outlives the run. Returns 0, or 2 when a wait failed.
+int read_output(run_state& r) {
+    int code = 0;
+    while (r.reading) {
+        (void)r.handover.load(std::memory_order_acquire);
+        r.last = run_os::read_pipe(r.pipe, r.buf.data + r.buf.fill, custom_output_size - r.buf.fill);
+        r.handover.fetch_add(1, std::memory_order_release);
+        r.read_complete_evt.set();
+        if (r.data_processed_evt.wait(-1) < 0) {
+            code = 2;
+            break;
+        }
+        ++r.reads;
+    }
+    r.reader_ended.set();
+    return code;
 }
 
 // Every way out after the child was started: kill its group, reap it, stop
@@ -61,34 +106,25 @@
 }  // namespace
 
 err run_custom_check(custom_check& c, resnode& result) {
-    runner& r = rs();
-    if (auto e = ensure_event(r.read_complete_evt, "read_complete_evt")) return e;
-    if (auto e = ensure_event(r.data_processed_evt, "data_processed_evt")) return e;
-    if (auto e = ensure_event(r.reader_ended, "reader_ended_evt")) return e;
-
+    std::shared_ptr<run_state> run;
     intptr_t write_end = -1;
-    if (!run_os::make_pipe(r.pipe, write_end)) return err::text("Error creating pipes");
+    if (auto e = new_run(run, write_end)) return e;
+    run_state& r = *run;
     run_os::child child;
     if (auto e = run_os::start_child(c.command, write_end, child)) {
         run_os::close_write_end(write_end);
-        run_os::close_pipe(r.pipe);
         return format_error("Failed executing '%s': %s", c.command.c_str(), e.c_str());
     }
     // The pipe breaks once the child and its descendants have closed their copies.
     run_os::close_write_end(write_end);
-    r.buf.fill = 0;
-    r.buf.data[0] = '\0';
-    r.reading = true;
-    r.read_complete_evt.reset();
-    r.data_processed_evt.reset();
-    r.reader_ended.reset();
     try {
-        r.reader = std::thread([] { (void)read_thread(); });
+        // The thread gets its own share of the state and never looks up the
+        // current run, which may be a later one by the time it gets there.
+        r.reader = std::thread([run] { (void)read_output(*run); });
+        current_run() = run;
     } catch (const std::system_error& ex) {
-        r.reading = false;
         run_os::kill_child(child);
         run_os::release_child(child);
-        run_os::close_pipe(r.pipe);
         return format_error("Could not create read_thread when executing custom check %s: %s", c.name.c_str(),
                             ex.what());
     }
@@ -173,37 +209,22 @@
     return make_custom_result(result, c, v, exit_code);
 }
 
+// The reading loop on the current run; nothing to do without one.
 int read_thread() {
-    runner& r = rs();
-    r.reads = 0;
-    int code = 0;
-    run_os::pipe_reader pipe = r.pipe;
-    while (r.reading) {
-        (void)r.handover.load(std::memory_order_acquire);
-        r.last = run_os::read_pipe(pipe, r.buf.data + r.buf.fill, custom_output_size - r.buf.fill);
-        r.handover.fetch_add(1, std::memory_order_release);
-        r.read_complete_evt.set();
-        if (r.data_processed_evt.wait(-1) < 0) {
-            code = 2;
-            break;
-        }
-        ++r.reads;
-    }
-    r.reader_ended.set();
-    return code;
+    std::shared_ptr<run_state> run = current_run();
+    return run ? read_output(*run) : 0;
 }
 
 void close_thread() {
-    runner& r = rs();
     log(-1, "close_thread() invoked");
+    // However the wait below ends, this run is no longer the current one.
+    std::shared_ptr<run_state> run = std::move(current_run());
+    if (!run) return;
+    run_state& r = *run;
     r.reading = false;
     run_os::cancel_read(r.pipe);
     log(-1, "Closed pipe, now setting event");
     r.data_processed_evt.set();
-    if (!r.reader.joinable()) {
-        run_os::close_pipe(r.pipe);
-        return;
-    }
     log(-1, "Waiting for thread to terminate");
     int w = r.reader_ended.wait(10000);
     if (w == 1) {
@@ -216,10 +237,10 @@
         log(3, "Reader thread did not terminate in 10 seconds");
     else
         log(3, "Waiting for the thread failed: %s", system_error_text(last_system_error()).c_str());
-    // Abandoned: the thread may still use its copy of the pipe, so the
-    // handles stay open rather than being reused under it.
+    // Abandoned: the thread may still be reading, so the buffer, the events and
+    // the pipe stay with its share of the state and go when the thread ends.
+    // `reading` stays false there, and the next run has a state of its own.
     r.reader.detach();
-    r.pipe = {};
 }
 
 err run_detached(const std::string& command_line) {
